When a document cannot be read to its end, `facts()` is hardly any help in finding out what kind of file it was. The class versions of the patient, the examinations and the measurements are filled in only after the whole root has been read, so they are empty after any `FormatError`. The count of shared records also leaves out the very reference whose copy goes over the size limit. After a failed `decodeRoot()`, `facts()` should give the version of each of these classes of which an object was begun, and should count that reference. Successful reads must report what they report today.

`decodeRoot` takes the root object, has `PatientRecord::initWithCoder` read everything below it, ends the object, and only then asks the reader for the versions of the three record classes. When anything inside the root throws, control leaves `decodeRoot` before those assignments. `facts_.patientVersion`, `facts_.ncRecordVersion` and `facts_.measurementsVersion` are then still empty. The versions decide which layout the values follow, so they are the first thing somebody wants to know about a document that fails to read.

Apart from `trailingBytes`, the rest of `facts_` does not wait for the end in this way. `sharedRecords` is incremented while the objects are decoded, so after a failure it already describes the part that was read. An empty version, in contrast, looks the same as a class that the file does not contain. That ambiguity is the real defect, because a diagnostic built on `facts()` would draw the wrong conclusion from it.

The counter has a smaller flaw of the same sort. In `decodeExamination` and `decodeMeasurements`, `chargeForCopy` runs before `++facts_.sharedRecords`, and `chargeForCopy` throws when the copies grow too large for the file. The reference that causes the refusal is therefore never counted. If the first reference in a file is already too much, the error complains about repeated objects while `sharedRecords` says 0.

The obvious fix would be to catch the exception in `decodeRoot`, look up the versions and rethrow. I decide against it because the comment on `FormatError` says that a reader that has thrown is of no further use. A throw in the middle of a class record might leave the reader's tables half filled, and a lookup by name would then rest on state that nobody guarantees. I would rather ask the reader while it is known to be sound.

Such a moment exists for each class. Once `takeObject` has returned a fresh object, the reader has its class, and the check against the expected names has passed. The version can be looked up right there, before `initWithCoder` touches the first value. So I look up the patient's version just after the nil test in `decodeRoot`, that of `NCRecord` just before `NCRecord::initWithCoder`, and that of `MeasurementsRecord` just before `MeasurementsRecord::initWithCoder`. A small file-local function, `recordVersionOnce`, does this and skips the lookup when the version is already there. Reading speed matters in this code, and this way a document with many measurements pays for one lookup and afterwards only for a test of an optional.

I keep the three assignments at the end of `decodeRoot` as they are. They also cover a class that the file names without an object of it being decoded, and a root that is nil, where the early lookup does not run. Because they assign unconditionally, a successful read ends with exactly the values it has today, whatever was stored earlier. They go on using the reader's own lookup, which returns nothing for an unknown class, and not the member function that falls back to 0. The early lookup does the same, so a version of 0 in `facts()` always means that the file says 0.

Take a file with `PatientRecord` at version 7, `NCRecord` at version 1 and `MeasurementsRecord` at version 0, whose first examination is sound and whose second is nil. The nil element is refused with a `FormatError`. Under the present lines all three versions are empty afterwards. Under the new lines they are 7, 1 and 0, because an object of each class was begun before the failure. If the same file breaks off inside the patient's own values, before any examination, the result is 7 and two empty versions, which is accurate.

For the counter, take a file in which the third reference to an examination takes the copies over the limit. Today `sharedRecords` is 2 after the error; with the increment placed before the charge it is 3. A read that succeeds passes both statements in either order, so its count does not change. `decodeMeasurementsRecord` makes no charge for a reference and needs no reordering.

`trailingBytes` stays as it is. It means the bytes after a complete patient, and after a failure there is no such place to count from, so it remains 0. I say so in the comment, since a reader might otherwise expect it to be treated like the versions. The error itself keeps its offset and its text, because nothing here catches or rewrites it.

Tests should pin down the first example, with `facts()` read after the `FormatError`, and a failure before the first examination, where only the patient's version is present. A third should refuse a file for its copies and compare `sharedRecords` with the number of references up to and including the refused one. The checks on facts after a successful read should pass unchanged.

@@ -14,6 +14,18 @@
 using foundation::Date;
 using foundation::Sentence;
 using foundation::translatable;
+
+namespace {
+
+// Fills in the version of a record class when the first object of it is begun. Its class record has
+// been read by then, and the reader is still sound; once it has thrown, it must not be asked any
+// more. Later objects of the class cost no further lookup.
+void recordVersionOnce(std::optional<std::int64_t>& version, const archive::TypedStreamReader& reader,
+                       std::string_view className) {
+  if (!version) version = reader.versionForClassName(className);
+}
+
+}  // namespace
 
 // Decodes a patient document from an archive of objects, starting at decodeRoot, which hands
 // itself to PatientRecord::initWithCoder; that method and the record classes call back the decode
@@ -22,7 +34,9 @@
 // object has been read in full. Copies of referenced strings, examinations and measurement arrays
 // are charged against the file size and throw FormatError beyond 64 bytes per byte of file. Facts
 // about the file, such as versions, shared records, missing arrays and trailing bytes, are
-// collected in facts_.
+// collected in facts_. They hold after a FormatError too, as far as the file was read: the version
+// of a record class is there once an object of that class has been begun, and a reference whose copy
+// is refused has been counted. Only the trailing bytes need a root that was read in full.
 Unarchiver::Unarchiver(std::span<const std::byte> bytes) : size_(bytes.size()), reader_(bytes) {
   facts_.byteOrder = reader_.byteOrder();
 }
@@ -42,9 +56,14 @@
   // The root may be nil, which returns a null patient but still fills facts_.
   const ObjectValue root = takeObject(patient_);
   if (!root.isNil()) {
+    // Before any value of the patient is read, since each of them may throw.
+    recordVersionOnce(facts_.patientVersion, reader_, class_name::patientRecord);
     patient = std::make_unique<PatientRecord>(PatientRecord::initWithCoder(*this));
     reader_.endObject();
   }
+  // Reached only when the root was read in full; after a FormatError the versions are those noted
+  // on the way, and trailingBytes stays 0. Looking all of them up again covers a nil root and
+  // classes that the file names although no object of them was decoded.
   // The reader's own lookup is used here, without the 0 fallback of versionForClassName.
   facts_.patientVersion = reader_.versionForClassName(class_name::patientRecord);
   facts_.ncRecordVersion = reader_.versionForClassName(class_name::ncRecord);
@@ -132,11 +151,14 @@
     // A reference yields a fresh copy of the shared examination, so each entry owns its own
     // NCRecord; the charge is the note length plus the size of its records.
     const NCRecord& shared = *keptExaminations_.at(object);
+    // Counted before the charge, which may throw: the refused reference is one of the shared too.
+    ++facts_.sharedRecords;
     chargeForCopy(object, shared.note().value_or("").size() +
                               shared.measurements().size() * sizeof(MeasurementsRecord));
-    ++facts_.sharedRecords;
     return std::make_unique<NCRecord>(shared);
   }
+  // As for the patient: known from here on, whatever the values of the examination hold.
+  recordVersionOnce(facts_.ncRecordVersion, reader_, class_name::ncRecord);
   auto examination = std::make_unique<NCRecord>(NCRecord::initWithCoder(*this));
   reader_.endObject();
   // The raw pointer stays valid after the unique_ptr moves into the array, since moving a
@@ -154,8 +176,9 @@
   }
   if (array.isReference()) {
     const auto shared = arrays_.at(array);
+    // Before the charge, as for a shared examination.
+    ++facts_.sharedRecords;
     chargeForCopy(array, shared.size_bytes());
-    ++facts_.sharedRecords;
     // A shared array is copied element by element out of the kept span.
     return {shared.begin(), shared.end()};
   }
@@ -180,6 +203,8 @@
     // A referenced record is returned as a copy of the kept value.
     return records_.at(object);
   }
+  // As for the patient. A document has many of these; only the first one looks its version up.
+  recordVersionOnce(facts_.measurementsVersion, reader_, class_name::measurementsRecord);
   const MeasurementsRecord record = MeasurementsRecord::initWithCoder(*this);
   reader_.endObject();
   records_.keep(object, record);
